The handler for code 78, `api_ShowInParentFrame`, does two unrelated jobs in one body. For a detached window it shows the frame again with its menu. For a window inside a frame it hands over data areas, passes on a pending repaint and displays the frame. Early returns separate the two cases, and the detached case is tested against a bare -1, so it is hard to see which window is current at each step. Please restructure the handler so that each case and each step can be read separately. Callers must notice no difference in results, call order or selected window.

`api_ShowInParentFrame` first reads the frame mark of the current window and then splits into two procedures that share almost nothing. When the mark is -1 it selects the parent window, synchronises the handle, shows the menu, displays the window and selects the child again. When the mark is above 0 it reads three bound areas, selects the frame, writes those areas into the frame's converse area, turns the repaint-all mark into a panel-level one, displays the frame and selects the child. Any other mark does nothing.

The difficulty is that nearly every call here acts on whichever window or panel is current, and the current window changes in the middle of the body. `fld_BoundArea` has to run while the child is current, whereas `pnl_CurConverseArea` and the later `wl_CurOptions` have to run once the frame is. In a single body nothing but line order expresses that, and the reader also has to remember that the detached branch has already returned. Someone adding a step to one case could easily place it on the wrong side of a selection.

I therefore give each case its own static function and leave `api_ShowInParentFrame` with the decision alone. `api_ShowDetachedFrame` receives the frame's window id, and `api_ShowFramedWindow` handles the positive mark. The steps that work on the frame's panel become `api_BindFrameAreas` and `api_PassRepaintToPanel`. The framed case then reads as a short sequence: read the areas, select the frame, bind, pass on the repaint, display, and select the child.

The area pointers could be bundled in a small struct, but with three values and one call site a struct would only add a type to look up. `api_BindFrameAreas` takes three parameters under the names the body already uses, so the writes of `data_area`, `colour_area` and `state_area` stay exactly as they are. Reading the areas inside that function is not an option: by then the frame has been selected, and `fld_BoundArea` would probably answer for the frame's panel instead of the child's. A comment in `api_ShowFramedWindow` records why the reads come first.

The bare -1 becomes `kMarkDetached` in the enum at the top. The window layer also uses that value for a window opened into a frame without rows of its own, so the comment on the constant mentions both situations. The constant stays local to this handler, since the shared headers describe the mark in words and do not name the value. Adding a negative enumerator does not disturb the existing ones: the conversion flag is still 0x04 and the area numbers are still 1 to 3.

For a first example, take a window with mark -1 and parent id 12, where window 12 is open. Today the handler saves the child's id, selects 12, synchronises, shows the menu, calls `api_ShowCurrentWindow`, selects the child, synchronises again and answers 0. With the new structure the handler passes 12 to `api_ShowDetachedFrame`, which makes the same calls in the same order, and the answer is again 0. If window 12 does not exist, `wl_Select` gives a non-zero result, both forms stop before any display, and the child stays current because a failed selection changes nothing.

For a second example, take a window with mark 3 whose frame is open and has its repaint-all mark set to 1, with the conversion flag 0x04 clear and `cfg_GetTbfFlag` giving 0. Both forms write the child's three area addresses into the frame's converse area, reset the repaint-all mark to 0, set `repaint_pending` to 1 when the frame has a current panel, display the frame and select the child. With the conversion flag set, both leave the area addresses alone and still do the rest.

Marks outside those two cases need care because the early return on `mark <= 0` goes away. A mark of 0, or an unexpected value such as -2, matches neither `kMarkDetached` nor the test for `mark > 0`, so the handler does nothing and answers 0 as it does now. A missing current window still answers 0 before the mark is read. The parent id is read from the state before any selection, which matters because the address of an entry is only good until the list changes.

The helpers return nothing, because every path of the handler answers 0 and the converse code that calls it ignores the result anyway. When the frame cannot be selected, `api_ShowFramedWindow` simply returns, just as the present body leaves at that point. I also keep the clearing of the repaint-all mark ahead of the check for panel attributes. Changing that would alter when a repaint happens, which does not belong in a restructuring.

A test should pin down the selected window and the effects, not the helpers. It should cover marks 0, -1 and a positive value, and check that the answer is 0 and that the child is current afterwards. For the positive mark it should compare the frame's three area addresses with the child's, once with flag 0x04 clear and once with it set, and check that the repaint-all mark moves to the panel. A detached window whose parent id names no open window covers the early exit.

@@ -17,6 +17,7 @@
     kAreaData = 1,
     kAreaColour = 2,
     kAreaState = 3,
+    kMarkDetached = -1,  // frame mark: detached, or in a frame without rows of its own
 };
 
 i16 api_SizeParentFrame(u8* block)
@@ -45,29 +46,23 @@
     if (options != nullptr && options[WO_SHOW] != WL_SHOW_LIST_ONLY) win_ShowPanelWindow();
 }
 
-i16 api_ShowInParentFrame(u8*)
+// The current window is detached: shows its frame, window `frame`, again with
+// its menu. The detached window is current afterwards.
+static void api_ShowDetachedFrame(i16 frame)
 {
-    const u8* state = wl_CurState();
-    if (state == nullptr) return 0;
-    i16 mark = rd_i16(state + WS_FRAME_MARK);
-    if (mark == -1) {
-        // A detached window: its frame is shown again with its menu.
-        i16 child = wl_CurId();
-        if (wl_Select(rd_i16(state + WS_PARENT)) != 0) return 0;
-        win_SyncHwndAfterSelect();
-        win_ShowMenu();
-        api_ShowCurrentWindow();
-        wl_Select(child);
-        win_SyncHwndAfterSelect();
-        return 0;
-    }
-    if (mark <= 0) return 0;
+    i16 child = wl_CurId();
+    if (wl_Select(frame) != 0) return;
+    win_SyncHwndAfterSelect();
+    win_ShowMenu();
+    api_ShowCurrentWindow();
+    wl_Select(child);
+    win_SyncHwndAfterSelect();
+}
 
-    // The frame's panel works on the same data areas as the window's.
-    u8* data = fld_BoundArea(kAreaData);
-    u8* colour = fld_BoundArea(kAreaColour);
-    u8* states = fld_BoundArea(kAreaState);
-    if (par_SelectParentFrame() != 0) return 0;
+// Binds the current panel, a frame's, to the data areas of the frame's child
+// unless the settings let it keep its own.
+static void api_BindFrameAreas(u8* data, u8* colour, u8* states)
+{
     if (!(cfg_GetCharConversionMode() & kConversionKeepsFrameAreas) && !cfg_GetTbfFlag()) {
         u8* area = pnl_CurConverseArea();
         if (area != nullptr) {
@@ -76,14 +71,45 @@
             wr_u32(area + offsetof(PanelConverseArea, state_area), (u32)(uintptr_t)states);
         }
     }
+}
+
+// Turns the repaint-all mark of the current window into a repaint of its
+// current panel.
+static void api_PassRepaintToPanel()
+{
     u8* options = wl_CurOptions();
     if (options[WO_REPAINT_ALL] != 0) {
         options[WO_REPAINT_ALL] = 0;
         u8* attributes = pnl_CurAttributes();
         if (attributes != nullptr) attributes[offsetof(PanelHeaderAttributes, repaint_pending)] = 1;
     }
+}
+
+// The current window lies in a frame: displays that frame, whose panel works
+// on the same data areas as the window's. The window is current afterwards.
+static void api_ShowFramedWindow()
+{
+    // Read while the child is still current.
+    u8* data = fld_BoundArea(kAreaData);
+    u8* colour = fld_BoundArea(kAreaColour);
+    u8* states = fld_BoundArea(kAreaState);
+    if (par_SelectParentFrame() != 0) return;
+    api_BindFrameAreas(data, colour, states);
+    api_PassRepaintToPanel();
     api_ShowCurrentWindow();
     par_SelectFrameChild();
+}
+
+i16 api_ShowInParentFrame(u8*)
+{
+    const u8* state = wl_CurState();
+    if (state == nullptr) return 0;
+    i16 mark = rd_i16(state + WS_FRAME_MARK);
+    if (mark == kMarkDetached) {
+        api_ShowDetachedFrame(rd_i16(state + WS_PARENT));
+    } else if (mark > 0) {
+        api_ShowFramedWindow();
+    }
     return 0;
 }
 
